When the party walks through an exit, it arrives at the middle of the opposite zone's inner side, one cell into the new map, even if the walkability grid blocks that cell. The leader then stands inside a wall or other obstacle. If that cell is blocked, the party should arrive at a nearby walkable place in front of the same zone. That place should be outside the open exits and should not be closed in on all four sides. If the search finds no such place, the middle remains the arrival point. Arrivals on a free middle cell, the facing and the starting view for each zone must stay as they are.

In `ArriveBeside` the arrival position is pure arithmetic on the zone's rectangle. The code takes the centre `cx`, `cy`, moves one `kMapGridCell` out of the zone towards the inside of the map, and writes the result to the leader. None of the four cases asks the map whether the cell there can be walked on, so a zone that runs along an edge with a rock or a wall in front of its middle puts the leader inside that obstacle.

The consequences go beyond the picture. The path finder treats a cell with the value `kCellBlocked` as closed, and the leader now starts from such a cell. Whether a search can still lead out of a blocked start has to be checked, but the game should not depend on it. The stage save also stores the leader's field position, so a bad arrival probably gets written to disk as well.

The information needed is already there. `CMapCtrl::GetAttr` returns the walkability value of a cell and reads cells off the grid as blocked, and `kCellBlocked` comes with the path finder's header. What is missing is a step between computing the middle and storing it, so I separate the two: one helper computes the middle beside a zone, and another decides whether to keep it or look for something better.

The first rule is that a middle on a free cell is returned unchanged. I deliberately test only its walkability value there, and not whether it lies within `mapW` and `mapH` or inside another exit. Any arrival on a free cell therefore gives the same coordinates as today, and content that already works does not shift. The stricter conditions apply only to the alternatives I pick myself.

For the search order I considered square rings around the middle, which would find the nearest free cell in any direction. The trouble is that a ring can reach a cell deeper in the map, behind the very wall that blocks the middle, before it tries a free cell a little further along the exit. I prefer to scan the line directly in front of the zone first, outwards from the middle in both directions, and to go one cell further in only when that whole line yields nothing. The party then stays next to the exit it came through whenever the line allows it.

Take a left zone, number 2, with x from 0 to 17 and y from 100 to 300. The present lines give the leader x 35 and y 200, which is column 1 and row 11 of the grid. If rows 10 to 12 of column 1 are blocked, the leader is in the obstacle. With the new lines the middle is rejected, then y 182 in row 10 and y 218 in row 12 are rejected too. The next candidate is y 164 in row 9, and if that cell is free, can be left and lies in no open exit, the party arrives at 35, 164.

If the blocked strip covers column 1 along the whole zone, no candidate on the first line passes. The scan then moves one cell in and starts again at the middle, at 53, 200, which is column 2. If column 1 is free at row 11 instead, both versions give 35, 200 and the search never starts.

Candidates move in whole cells from the middle and stay between the two ends of the zone along its edge. That keeps the position within a cell the same as the middle's, and it stops the party from sliding far past the exit. The price is that a cell only partly covered by the end of the zone can be skipped, because its sampled point lies beyond the end. I accept that, since the next line offers more candidates and a point outside the zone's length is not clearly beside it.

A candidate must also lie outside the open exits. A long zone on the left edge can meet the bottom exit in the corner, and a sideways scan could end there. `CheckNextMap` resets `UserInPos` to -1 only when the leader stands in no zone, so a leader who arrives inside another exit would have to step out and back in before that exit worked. The check needs the same lookup that `CheckNextMap` does in its own loop, so I make that lookup one helper and use it in both places. It still returns the first matching zone in index order, or -1.

The last condition is that at least one of the four neighbouring cells is walkable. A single free cell surrounded by blocked ones is no improvement on a wall. The path finder cuts no corners, so free diagonal neighbours do not help when all four sides are blocked. The tables `kStepCol` and `kStepRow` already list the four directions, so the check can walk through them. I do not run a full search to some distant goal, because there is no natural goal to choose on an arbitrary map.

When nothing passes, the middle is returned. That is today's result, and it is better than inventing a position far from the exit. The scan covers at most `kMapGridSide` lines, and the span of the zone bounds each line, so it always ends. It also allocates nothing and runs only when the middle is blocked, at a moment when a whole map has just been loaded.

Inside `ArriveBeside` the position and the facing move out of the switch. The facing becomes a small table indexed by zone, holding the values the four cases assign now: left for zone 0, up for zone 1, right for zone 2 and down for zone 3. The switch keeps only the scroll assignments, whose conditions depend on the zone's rectangle and not on the leader, so they stay as they are. A leader who arrives several cells further in is probably still handled by `Recentre`, whose comment says that it keeps the view on a leader standing off the screen.

Callers need no change. The field's own code and its tests call `CheckNextMap` without arguments, and its signature stays the same. The only difference they can observe is the arrival position when the middle cell is blocked.

A test should pin down four cases. A free middle must give exactly the present coordinates. A blocked middle with a free cell beside it must give the position on the same line, and with two equally distant free cells the one with the smaller coordinate, because the scan tries that side first. A fully blocked first line must move the party one cell in, and a map with no usable cell in front of the zone must leave it at the middle. It is worth running the second case for a side zone and for a top or bottom zone, since the scan runs along y for the former and along x for the latter.

@@ -1,5 +1,6 @@
 // Map changes: an exit zone entered from outside every zone steps the world position and loads
-// the neighbouring map, where the party arrives beside the opposite zone; LoadNextMap rebuilds
+// the neighbouring map, where the party arrives beside the opposite zone, at its middle or, when
+// that cell is blocked, at a walkable place near it; LoadNextMap rebuilds
 // the map's objects and pictures and saves where the party is.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,13 @@
 // The world grid's step through each exit: 0 right, 1 down, 2 left, 3 up.
 constexpr int kStepCol[kMapExitZones] = {1, 0, -1, 0};
 constexpr int kStepRow[kMapExitZones] = {0, 1, 0, -1};
+// Where the party looks when it arrives beside each exit: into the map.
+constexpr int kArrivalFacing[kMapExitZones] = {kFacingLeft, kFacingUp, kFacingRight, kFacingDown};
+
+// A point of the map, in pixels.
+struct ArrivalPoint {
+  int x, y;
+};
 
 bool InZone(const CMapCtrl& m, int z, int x, int y) {
   return m.zoneState[z] == 0 && x >= m.zoneX1[z] && x <= m.zoneX2[z] && y >= m.zoneY1[z] && y <= m.zoneY2[z];
@@ -32,6 +40,74 @@
 
 bool HasZone(const CMapCtrl& m, int z) {
   return m.zoneX1[z] != -1 || m.zoneX2[z] != -1;
+}
+
+// The open exit zone that holds (x, y), the first one where they overlap; -1 none.
+int ExitZoneAt(const CMapCtrl& m, int x, int y) {
+  for (int z = 0; z < kMapExitZones; ++z)
+    if (InZone(m, z, x, y)) return z;
+  return -1;
+}
+
+// The middle of an exit zone's inner side, one cell into the map.
+ArrivalPoint BesideZone(const CMapCtrl& m, int z) {
+  const int cx = (m.zoneX1[z] + m.zoneX2[z]) / 2, cy = (m.zoneY1[z] + m.zoneY2[z]) / 2;
+  switch (z) {
+    case 0:
+      return {m.zoneX1[z] - kMapGridCell, cy};
+    case 1:
+      return {cx, m.zoneY1[z] - kMapGridCell};
+    case 2:
+      return {m.zoneX2[z] + kMapGridCell, cy};
+    default:
+      return {cx, m.zoneY2[z] + kMapGridCell};
+  }
+}
+
+bool IsFreeCell(const CMapCtrl& m, const ArrivalPoint& p) {
+  return m.GetAttr(p.x / kMapGridCell, p.y / kMapGridCell) != kCellBlocked;
+}
+
+bool IsWalkable(const CMapCtrl& m, const ArrivalPoint& p) {
+  return p.x >= 0 && p.x < m.mapW && p.y >= 0 && p.y < m.mapH && IsFreeCell(m, p);
+}
+
+// Whether the party can be put at p instead of the middle: walkable, in no open exit, and with a
+// walkable cell on one of its four sides (the path finder cuts no corners, so diagonals alone
+// would not lead out).
+bool CanArriveAt(const CMapCtrl& m, const ArrivalPoint& p) {
+  if (!IsWalkable(m, p) || ExitZoneAt(m, p.x, p.y) >= 0) return false;
+  for (int side = 0; side < kMapExitZones; ++side) {
+    const ArrivalPoint next = {p.x + kStepCol[side] * kMapGridCell, p.y + kStepRow[side] * kMapGridCell};
+    if (IsWalkable(m, next)) return true;
+  }
+  return false;
+}
+
+// Where the party arrives beside a zone: its middle when that cell is free. Otherwise the search
+// goes along the line in front of the zone, outwards from the middle and no further than the
+// zone's ends, then along the lines deeper in the map. The middle stays when nothing is found.
+ArrivalPoint FindArrival(const CMapCtrl& m, int z) {
+  const ArrivalPoint middle = BesideZone(m, z);
+  if (IsFreeCell(m, middle)) return middle;
+  // The left and right exits stretch along y, the upper and lower ones along x.
+  const bool alongY = kStepCol[z] != 0;
+  const int first = alongY ? m.zoneY1[z] : m.zoneX1[z];
+  const int last = alongY ? m.zoneY2[z] : m.zoneX2[z];
+  const int centre = alongY ? middle.y : middle.x;
+  for (int line = 0; line < kMapGridSide; ++line) {
+    // The way into the map is against the step through the exit.
+    const int lineX = middle.x - kStepCol[z] * line * kMapGridCell;
+    const int lineY = middle.y - kStepRow[z] * line * kMapGridCell;
+    for (int away = 0; centre - away >= first || centre + away <= last; away += kMapGridCell) {
+      for (const int along : {centre - away, centre + away}) {
+        if (along < first || along > last) continue;
+        const ArrivalPoint p = alongY ? ArrivalPoint{lineX, along} : ArrivalPoint{along, lineY};
+        if (CanArriveAt(m, p)) return p;
+      }
+    }
+  }
+  return middle;
 }
 
 // Keeps the view on the leader along one axis when it stands off the screen there.
@@ -62,9 +138,7 @@
   if (g_MapCtrl == nullptr || g_UnitCtrl == nullptr || g_WorldmapInfo == nullptr) return;
   const _UNITDATA* leader = g_UnitCtrl->GetUnit(0);
   if (leader == nullptr || leader->unitId < 0) return;
-  int inside = -1;
-  for (int z = 0; z < kMapExitZones && inside < 0; ++z)
-    if (InZone(*g_MapCtrl, z, leader->x, leader->y)) inside = z;
+  const int inside = ExitZoneAt(*g_MapCtrl, leader->x, leader->y);
   if (inside < 0) {
     UserInPos = -1;
     return;
@@ -91,25 +165,25 @@
   if (leader == nullptr) return;
   // A map without the opposite zone keeps its own start for the party.
   if (HasZone(m, zone)) {
-    const int cx = (m.zoneX1[zone] + m.zoneX2[zone]) / 2, cy = (m.zoneY1[zone] + m.zoneY2[zone]) / 2;
+    const ArrivalPoint arrival = FindArrival(m, zone);
+    leader->x = arrival.x;
+    leader->y = arrival.y;
+    leader->facing = kArrivalFacing[zone];
+    // The view starts at the zone's edge of the map.
     switch (zone) {
       case 2:
-        leader->x = m.zoneX2[zone] + kMapGridCell, leader->y = cy, leader->facing = kFacingRight;
         m.scrollX = 0;
         if (m.zoneY1[zone] > 360) m.scrollY = engine::kDesignHeight - m.mapH;
         break;
       case 0:
-        leader->x = m.zoneX1[zone] - kMapGridCell, leader->y = cy, leader->facing = kFacingLeft;
         m.scrollX = engine::kDesignWidth - m.mapW;
         if (m.zoneY1[zone] < 120) m.scrollY = 0;
         break;
       case 3:
-        leader->x = cx, leader->y = m.zoneY2[zone] + kMapGridCell, leader->facing = kFacingDown;
         m.scrollY = 0;
         if (m.zoneX1[zone] < 200) m.scrollX = 0;
         break;
       default:
-        leader->x = cx, leader->y = m.zoneY1[zone] - kMapGridCell, leader->facing = kFacingUp;
         m.scrollY = engine::kDesignHeight - m.mapH;
         if (m.zoneX1[zone] > 600) m.scrollX = engine::kDesignWidth - m.mapW;
         break;
